The GPOS view tests leave several layouts unchecked. Nothing exercises the class-based pair adjustment or the three plain contextual formats, and chained context format 3 is read but never written. The subtables laid over a bare stream also always fill the whole stream from its first byte, whereas a real subtable sits among other font data. Please check those layouts, including the index limits of the contextual offset arrays. Also check that a chained context subtable can be written field by field inside a larger stream without touching its neighbours. A wrong field offset would otherwise silently corrupt or misread positioning data.

The GPOS views are little more than a binding of field names to byte offsets, so the likely mistake in them is a wrong number: a field bound to its neighbour's offset, or an array checked against the wrong count. Such a mistake compiles and returns a plausible 16-bit value. The only defence is a test that puts distinct values at known bytes and asks for them by name. I see no such test for TSFNTTableGPOSPairPosFormat2 or for the three TSFNTTableGPOSContextPosFormat classes, and the setters of chained context format 3 are not exercised either.

A second gap comes from the TView helper. Its Make always passes offset 0 and the full stream size to the view. In a bare-stream test the view's offset therefore adds nothing, and the end of the view coincides with the end of the stream. A field that ignored the view's offset would still read correctly there, and a write past the subtable can never land on live data, because there is none. In a font file, a subtable has other bytes before and after it.

I add a MakeAt beside Make that takes an offset and a length. I prefer that to giving Make default arguments, because the default length depends on Stream.Size() and would need a sentinel value. Calls to Make stay as they are. The comment above TView says that the views span the whole stream from offset 0, which stops being true for MakeAt, so I reword it. The rule that the TView must outlive its views still holds for both. The file's opening comment also gets a sentence about the test that surrounds its subtable with other bytes.

For the class-based pair format, eight words are enough, since the header ends at byte 16 where the class records begin. I give the two class definition offsets the values 60 and 70 and the two counts 3 and 5. All four differ, so swapping any two of them in the view would fail a check. The check belongs in SubtableFields next to the glyph-based pair format, because both share the first four fields and differ only from byte 8 on.

The plain contextual formats differ mainly in where the count and the offset array sit. The views do not test PosFormat, so the same six words, 1, 2, 3, 1, 50 and 60, can be read through all three classes. Format 1 takes its count from byte 4, which gives 3, and its entry 2 is at byte 6 + 4 = 10, which holds 60. Format 2 takes its count from byte 6, which gives 1, and its entry 0 is at byte 8, which holds 50. Format 3 takes its count from byte 2, which gives 2, its PosCount of 3 from byte 4, and its entry 1 from byte 8, again 50. The first index that must raise "Index out of range." is 3, 1 and 2 respectively, so a view that used another format's count would be caught. Three separate byte strings would work too, but they would hide that contrast.

Chained context format 3 deserves the write test most, because the positions of its later fields are computed from the counts stored before them. The order of the setter calls therefore matters: each count has to be in place before its entries and before anything that follows. With one backtrack, one input and one lookahead entry, the input count is at byte 6, the lookahead count at 10 and the positioning count at 14, so the subtable is exactly 16 bytes long. I put it at byte 2 of a 20-byte stream, between the words 0xAAAA and 0xBBBB, and compare the whole stream with the expected bytes at the end. One comparison then covers the field positions, the byte order and the untouched neighbours.

The header also promises that setting a count moves the later fields without shifting data, and that deserves its own check. Raising the input count from 1 to 2 makes the old lookahead count, 1, readable as input entry 1. The lookahead count is then read from byte 12, where 300 was stored as a coverage offset. These values look odd, so a comment in the test explains them.

The last case is the view's upper bound. With four inputs the lookahead count would be at 6 + 2 + 8 = 16, the first byte past the view but still inside the stream. Over the same 20 bytes, a view from Make would start at the 0xAAAA word and reach byte 20, so a write at its byte 16 would be accepted. The view from MakeAt must raise "Font file not recognized." instead, and the word at stream byte 18 must still be 0xBBBB. This shows that the bound is the view's own length and not the stream's size.

No library code has to change for this. The expectations follow from the field offsets that the GPOS header declares and from the documented rule that a field outside the view's bytes is refused. The bounds check itself is in At, which probably compares against the view's length in the same way as Holds does. The mark attachment, cursive and other chained context views are a separate matter, and I leave them out to keep this change about the layouts named here.

@@ -1,8 +1,9 @@
 /*
  * Checks the positioning table views against hand-made bytes. Most tests lay a single subtable
- * over a bare stream, with no font around it, and read or write its fields through the view. The
- * last one goes through a font, which returns GPOS as the base table type, and builds the GPOS
- * view from that table's data, offset and length.
+ * over a bare stream, with no font around it, and read or write its fields through the view. One
+ * puts other bytes before and after the subtable, as in a real file. The last one goes through a
+ * font, which returns GPOS as the base table type, and builds the GPOS view from that table's
+ * data, offset and length.
  */
 #include "Common/FontFiles/SFNTTableGPOS.h"
 
@@ -19,13 +20,15 @@
 using fontbuilder::TBytes;
 using fonttest::ErrorOf;
 
-// Views made here get a pointer to Stream and span all of it from offset 0, so the TView must
-// outlive them.
+// Views made here get a pointer to Stream, so the TView must outlive them. Make spans all of the
+// stream from offset 0, MakeAt just the given part of it.
 struct TView {
   TSFNTFontStream Stream;
   explicit TView(const std::string& data) { Stream.LoadFromMemory(data.data(), static_cast<int32_t>(data.size())); }
   template <class T>
   T Make() { return T(&Stream, 0, static_cast<uint32_t>(Stream.Size())); }
+  template <class T>
+  T MakeAt(uint32_t offset, uint32_t length) { return T(&Stream, offset, length); }
 };
 
 TEST(Gpos, SubtableFields) {
@@ -48,8 +51,31 @@
   // view, hence the other message.
   EXPECT_EQ(ErrorOf([&] { format1.GetPairSetOffset(50); }), "Font file not recognized.");
 
+  TView classes(TBytes().U16(2).U16(50).U16(4).U16(1).U16(60).U16(70).U16(3).U16(5));
+  auto classPair = classes.Make<TSFNTTableGPOSPairPosFormat2>();
+  EXPECT_EQ(classPair.GetClassDef1Offset(), 60);
+  EXPECT_EQ(classPair.GetClassDef2Offset(), 70);
+  EXPECT_EQ(classPair.GetClass1Count(), 3);
+  EXPECT_EQ(classPair.GetClass2Count(), 5);
+
   TView extension(TBytes().U16(1).U16(2).U32(0x00012345));
   EXPECT_EQ(extension.Make<TSFNTTableGPOSExtensionPosFormat1>().GetExtensionOffset(), 0x12345u);
+}
+
+TEST(Gpos, ContextOffsetArrays) {
+  // The views do not test PosFormat, so the same words serve all three formats. The count is at
+  // byte 4, 6 and 2 in formats 1, 2 and 3, and the offsets start at byte 6, 8 and 6.
+  TView context(TBytes().U16(1).U16(2).U16(3).U16(1).U16(50).U16(60));
+  auto format1 = context.Make<TSFNTTableGPOSContextPosFormat1>();
+  EXPECT_EQ(format1.GetPosRuleSetOffset(2), 60);
+  EXPECT_EQ(ErrorOf([&] { format1.GetPosRuleSetOffset(3); }), "Index out of range.");
+  auto format2 = context.Make<TSFNTTableGPOSContextPosFormat2>();
+  EXPECT_EQ(format2.GetPosClassSetOffset(0), 50);
+  EXPECT_EQ(ErrorOf([&] { format2.GetPosClassSetOffset(1); }), "Index out of range.");
+  auto format3 = context.Make<TSFNTTableGPOSContextPosFormat3>();
+  EXPECT_EQ(format3.GetPosCount(), 3);
+  EXPECT_EQ(format3.GetCoverageOffset(1), 50);
+  EXPECT_EQ(ErrorOf([&] { format3.GetCoverageOffset(2); }), "Index out of range.");
 }
 
 TEST(Gpos, ChainedContextFormat3Layout) {
@@ -66,6 +92,31 @@
   EXPECT_EQ(format3.GetPosCount(), 7);
   EXPECT_EQ(ErrorOf([&] { format3.GetLookaheadCoverageOffset(0); }), "Index out of range.");
   EXPECT_EQ(ErrorOf([&] { format3.GetInputCoverageOffset(2); }), "Index out of range.");
+}
+
+TEST(Gpos, ChainedContextFormat3Writes) {
+  // The subtable takes 16 bytes from byte 2; the words around it belong to something else.
+  TView chain(TBytes().U16(0xAAAA).Zeros(16).U16(0xBBBB));
+  auto format3 = chain.MakeAt<TSFNTTableGPOSChainContextPosFormat3>(2, 16);
+  format3.SetPosFormat(3);
+  format3.SetBacktrackGlyphCount(1);
+  format3.SetBacktrackCoverageOffset(0, 100);
+  format3.SetInputGlyphCount(1);
+  format3.SetInputCoverageOffset(0, 200);
+  format3.SetLookaheadGlyphCount(1);
+  format3.SetLookaheadCoverageOffset(0, 300);
+  format3.SetPosCount(7);
+  std::string expected = TBytes().U16(0xAAAA).U16(3).U16(1).U16(100).U16(1).U16(200).U16(1).U16(300).U16(7).U16(0xBBBB);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chain.Stream.Memory()), expected.size()), expected);
+  // A new count shifts no data: the old lookahead count becomes input entry 1, and the lookahead
+  // count is read from byte 12, where 300 is.
+  format3.SetInputGlyphCount(2);
+  EXPECT_EQ(format3.GetInputCoverageOffset(1), 1);
+  EXPECT_EQ(format3.GetLookaheadGlyphCount(), 300);
+  // Four inputs put the lookahead count at byte 16, past the view but still inside the stream.
+  format3.SetInputGlyphCount(4);
+  EXPECT_EQ(ErrorOf([&] { format3.SetLookaheadGlyphCount(1); }), "Font file not recognized.");
+  EXPECT_EQ(chain.Stream.ReadUInt16(18), 0xBBBB);
 }
 
 TEST(Gpos, FontHandsOutAPlainView) {
